On the access page of a site's sheet, the address is a bare text box. Whoever wants to bind the site to one network interface has to find that interface's address elsewhere and type it exactly, and learns that another record already listens there only when saving is refused.

The page should offer addresses to pick from: 0.0.0.0, the address the site has now, and this machine's own IPv4 addresses, without those already taken on the site's port. On another machine's configuration, this machine's interfaces must not be offered. Typing any address must keep working as it does today.

In both forms of the page the address control is an `ItemKind::Edit` with the id `IDC_SITE_ADDRESS`. When the page is filled, `DoDataExchange` formats `m_pSettings->m_dwAddress` into `m_strAddress` and hands that text to the control through `DDX_Text`. The page therefore shows the one address that is stored and says nothing about which other addresses would make sense.

That is awkward because a listener can normally bind only to an address the machine really has. The page knows the site's port and has the `m_AddressInUse` callback, and the system can list the interfaces. Even so, the person has to bring the address from somewhere else. A typing mistake that still forms a valid address goes into the settings, and the trouble probably shows only when the server next tries to listen.

The natural control for this is a combo box. `ItemKind::ComboBox` is a drop-down list with an edit part, and `DDX_CBString` exchanges the text of that edit part with the same length limit argument that `DDX_Text` takes. The window interface states that `SetDlgItemText`, `GetDlgItemText` and `LimitText` work on combo boxes too. So the id, the `m_strAddress` field and the limit `kAddressLimit` can all stay, and only the kind of the control changes.

I considered keeping the edit and adding a button that opens a list of addresses. That needs one more dialog and one more click for something that fits in the box itself. A line of text that comments on the address as it is typed is no better: it would need an `OnControlNotify` override, which the class does not declare, and it would still leave the person to find the address. The combo box keeps everything inside the existing exchange.

The list comes from `getifaddrs`, which belongs to the same C library as the socket calls. Each entry needs three checks: `ifa_addr` may be NULL for an interface without an address, the family must be `AF_INET` because the settings hold a single IPv4 `DWORD`, and the interface should be up. The value in `sin_addr.s_addr` is in network byte order, which is also what `platform::FormatIPv4` expects, so no conversion is needed. The list the system allocates goes into a `std::unique_ptr` with a small deleter, so it is released on every path.

The rows go in a fixed order: 0.0.0.0 first, then the stored address, then the addresses of the machine. I include the stored address because it need not belong to any interface at the moment, for example when a network card is down. Without that row, somebody who picks another entry and changes their mind would have to retype the old address from memory. An address that is already in the list is skipped, so a stored 0.0.0.0 or a stored interface address appears only once.

A row that is certain to be refused on saving is worse than no row. Before adding an address I therefore ask `m_AddressInUse` with the site's port, exactly as the save path does, and leave the address out when the callback returns a message. I also leave out `INADDR_NONE`, which the page refuses as an address anyway. The check on saving has to stay, because the edit part still takes typed text and somebody can type a taken address by hand. The comment above that check should say so, since the list could otherwise make it look redundant.

The remote case needs care. When `m_bRemoteRoot` is set, the configuration belongs to another machine, and the interfaces found here mean nothing to it. The list then holds only 0.0.0.0 and the stored address, subject to the same filter. This relies on the owner setting `m_bRemoteRoot` for the plain form as well as for the HTTP form. The header describes the flag without restricting it to one form, but I still have to check the code that opens the chat and proxy sheets.

The rows belong in the filling half of `DoDataExchange` rather than in `OnInitDialog`. A page loads its controls again each time its tab is shown again, and in between the person may have changed the port on another page, which changes the addresses that count as taken. Filling the list with every load keeps it in step with the port and with the interfaces. `ResetContent` first empties the list, so rows do not pile up.

Order matters within the fill too. Some toolkits put the first row into the edit part of an empty combo box as soon as that row is added. If I added rows after the exchange had set the text, the box might show 0.0.0.0 instead of the stored address, and the next save would store it. So the rows go in first and `DDX_CBString` writes the text last, whatever the rows did to the edit part.

Take a site on port 80 with 0.0.0.0 stored, on a machine whose running interfaces have 127.0.0.1 and 192.168.1.20, and assume that nothing is taken. Today the box shows the text "0.0.0.0" and offers nothing else. With the list it shows the same text and drops down the rows 0.0.0.0, 127.0.0.1 and 192.168.1.20. If the callback names 192.168.1.20 as taken on port 80, that row is missing, while typing the address by hand still brings the callback's message on saving.

Now take a sheet on another machine's configuration with 10.0.0.5 stored. Today the text is "10.0.0.5" alone. Afterwards the text is the same and the rows are 0.0.0.0 and 10.0.0.5, whatever interfaces this machine has. The rows are the same when `getifaddrs` fails on a local sheet: the helper returns an empty vector, and the page stays usable without a message, because the list is a convenience and not a requirement.

A test should not depend on the interfaces of the machine it runs on. It can set `m_bRemoteRoot` and pin down the exact rows for a stored 10.0.0.5 and for a stored 0.0.0.0, where only one row may appear. With an `m_AddressInUse` that refuses one of these addresses, it can check that the row is gone and that typing the address is still refused. It should also show the page a second time, to confirm that the rows are not doubled and that the text is still the stored address.

@@ -1,7 +1,13 @@
 // CSiteAccessPage.
 #include "admin/site_access_page.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "admin/config_sheet.h"
 #include "admin/directory_access_dialog.h"
@@ -22,12 +28,12 @@
 // DoDataExchange serve both.
 const DialogItem kItems[] = {
     {ItemKind::Text, 0, "&Address (0.0.0.0 for every address):", 0, 0},
-    {ItemKind::Edit, IDC_SITE_ADDRESS, nullptr, 0, 1},
+    {ItemKind::ComboBox, IDC_SITE_ADDRESS, nullptr, 0, 1},
     {ItemKind::Button, IDC_SITE_ACCESS_RULES, "Access &Rules..."},
 };
 const DialogItem kHttpItems[] = {
     {ItemKind::Text, 0, "&Address (0.0.0.0 for every address):", 0, 0},
-    {ItemKind::Edit, IDC_SITE_ADDRESS, nullptr, 0, 1},
+    {ItemKind::ComboBox, IDC_SITE_ADDRESS, nullptr, 0, 1},
     {ItemKind::CheckBox, IDC_SITE_RULE_FILES, "&Use the rule files of the directories", 1, 1},
     {ItemKind::Button, IDC_SITE_ACCESS_RULES, "Access &Rules..."},
     {ItemKind::Button, IDC_SITE_DIRECTORY_ACCESS, "&Directory Access..."},
@@ -36,6 +42,61 @@
                                   static_cast<int>(std::size(kItems))};
 const DialogTemplate kHttpTemplate = {IDD_SITE_ACCESS_HTTP, "Access", kHttpItems,
                                       static_cast<int>(std::size(kHttpItems))};
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* pList) const { freeifaddrs(pList); }
+};
+
+// The IPv4 addresses of this machine's running interfaces, in network byte order and in the order
+// in which the system lists them. Empty when the system does not tell them; the address box then
+// still takes a typed address.
+std::vector<DWORD> LocalAddresses() {
+    std::vector<DWORD> addresses;
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0) {
+        return addresses;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(pList);
+    for (const ifaddrs* pEntry = list.get(); pEntry != nullptr; pEntry = pEntry->ifa_next) {
+        // ifa_addr is NULL for an interface that has no address.
+        if (pEntry->ifa_addr == nullptr || pEntry->ifa_addr->sa_family != AF_INET ||
+            (pEntry->ifa_flags & IFF_UP) == 0) {
+            continue;
+        }
+        addresses.push_back(
+            reinterpret_cast<const sockaddr_in*>(pEntry->ifa_addr)->sin_addr.s_addr);
+    }
+    return addresses;
+}
+
+// Fills the list of the address box: every address (0.0.0.0), the address the site has now, and
+// the addresses of this machine, each once. An address that saving would refuse is left out. The
+// interfaces of this machine mean nothing to another machine's configuration, so a sheet on one
+// does not offer them.
+void OfferAddresses(platform::ui::Window* pWnd, const CSiteAccessPage& page) {
+    std::vector<DWORD> offered;
+    const auto offer = [&](DWORD dwAddress) {
+        if (dwAddress == INADDR_NONE ||
+            std::find(offered.begin(), offered.end(), dwAddress) != offered.end()) {
+            return;
+        }
+        if (page.m_AddressInUse &&
+            page.m_AddressInUse(page.m_pSettings->m_nPort, dwAddress) != nullptr) {
+            return;
+        }
+        offered.push_back(dwAddress);
+        pWnd->AddString(IDC_SITE_ADDRESS, platform::FormatIPv4(dwAddress).c_str());
+    };
+
+    pWnd->ResetContent(IDC_SITE_ADDRESS);
+    offer(INADDR_ANY);
+    offer(page.m_pSettings->m_dwAddress);
+    if (!page.m_bRemoteRoot) {
+        for (const DWORD dwAddress : LocalAddresses()) {
+            offer(dwAddress);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,13 +149,17 @@
     dialog.DoModal();
 }
 
-// Filling runs from settings to text to control, and saving runs the other way. Each refused
-// address returns before the assignment to m_dwAddress, so the old one remains.
+// Filling runs from settings to text to control, and saving runs the other way. Every fill also
+// renews the list of the address box, because the port, and with it the addresses that are taken,
+// may have changed on another page. Each refused address returns before the assignment to
+// m_dwAddress, so the old one remains.
 void CSiteAccessPage::DoDataExchange(CDataExchange* pDX) {
     if (!pDX->m_bSaveAndValidate) {
         m_strAddress = platform::FormatIPv4(m_pSettings->m_dwAddress).c_str();
+        // The rows come before the text, so that adding them cannot disturb the text shown.
+        OfferAddresses(pDX->m_pDlgWnd, *this);
     }
-    DDX_Text(pDX, IDC_SITE_ADDRESS, m_strAddress, kAddressLimit);
+    DDX_CBString(pDX, IDC_SITE_ADDRESS, m_strAddress, kAddressLimit);
     if (m_pHttpSettings != nullptr) {
         DDX_Check(pDX, IDC_SITE_RULE_FILES, m_pHttpSettings->m_bDirectoryRules);
     }
@@ -115,7 +180,8 @@
         pDX->Fail(IDC_SITE_ADDRESS, kNotAnAddress);
         return;
     }
-    // The main page checked the address the site had when it was left; this is the new one.
+    // The main page checked the address the site had when it was left; this is the new one. The
+    // list of the box leaves out the taken addresses, but one of them can still be typed.
     if (m_AddressInUse) {
         if (LPCSTR pszInUse = m_AddressInUse(m_pSettings->m_nPort, dwAddress)) {
             pDX->Fail(IDC_SITE_ADDRESS, pszInUse);
